In per-variable mode with outputs enabled, a network of many small modules can pass the plan check although its module identifiers exceed the 244 bytes that a PROFIBUS DP configuration telegram carries. The resulting GSD file describes a station that cannot be configured with all its modules. Such a plan should be refused at the module that exceeds the limit. Plans without outputs must give the same result as today.

Before `add` puts an input module into the plan, it tests two things: that the size is between 1 and `Max_Module_Bytes`, and that the input bytes stay within `DP_Max_Bytes`. Both concern data. PROFIBUS DP also limits the configuration telegram, in which the master sends the identifier bytes of every module, to 244 bytes. Nothing in `add` counts those. A per-variable input module costs one identifier byte and an output block costs four, so many 1-byte inputs combined with output blocks can exceed the telegram while the data lengths are still fine.

Take 244 output bytes, which `calc` cuts into 4 modules, and a plan that already holds 228 input modules: one of 2 bytes and 227 of 1 byte, 229 bytes in all. Adding another 1-byte module brings the input length to 230, so today it is accepted. The identifiers then need 229 + 4 * 4 = 245 bytes, one too many. With the new test this module is refused with 245 against 244. The module before it brought the total to exactly 244 and still passes, because the limit itself is allowed, as it is for the input length.

I put the test in `add` and not at the end of `calc`, because `add` has `where` and can name the module at which the limit is passed, as the other two refusals do. It also runs before any field changes, so a refused module still leaves the plan as it was. The test relies on `GSD_Output_Modules` being final by then. `calc` already sets that field before it calls `plan_per_variable`, but so far that order has been a convenience, and now it is a requirement. I state it in the comment there so that nobody swaps the two steps. Block mode needs no such test: 244 bytes make 4 modules in each direction, so its identifiers take 32 bytes at most.

Without outputs nothing changes. Every module holds at least one byte, so the module count can never exceed the input length, and the existing length test always stops the plan first. I keep that test ahead of the new one, so a module that breaks both limits is still reported for its length. The wording of the new refusal is a compromise. `Message` accepts a literal only if it is one of the system's listed texts, and that list lives elsewhere, so I build the sentence with `Message::verbatim`. It therefore appears in English in every language until it is added to the list.

A test should pin both sides of the boundary: with 244 output bytes, 228 input modules are accepted and the 229th is refused with an error that names its variable. With a single output byte there is one output block, so the boundary moves to 240 input modules. A third case should show that 244 one-byte modules without outputs are still accepted.

@@ -32,6 +32,9 @@
 // Size of a full module in block mode. The identifier carries it less one, so a full module is
 // written as 63.
 constexpr int block_bytes = 64;
+// Identifier bytes of one block module, as add_block_modules writes them: the head, the length, a
+// zero and the module's number. An input module of per-variable mode has a single one.
+constexpr int block_identifier_bytes = 4;
 // Characters in a framed header line, counting the leading semicolon and the closing star.
 constexpr int frame_width = 85;
 
@@ -105,10 +108,10 @@
         return std::nullopt;
     }
 
-    // Adds an input module of `size` bytes, refused when no identifier byte holds it or
-    // the inputs grow beyond DP's.
+    // Adds an input module of `size` bytes, refused when no identifier byte holds it, or
+    // when the inputs or the identifiers of all modules grow beyond DP's.
     std::optional<File_Error> add(int size, const Message& where) {
-        // Both limits are tested before the plan changes, so a refused module leaves the plan as
+        // All limits are tested before the plan changes, so a refused module leaves the plan as
         // it was.
         if (size < 1 || size > Max_Module_Bytes)
             return error(where,
@@ -121,6 +124,18 @@
                 where,
                 Message(u"the modules reach %1 input bytes here; PROFIBUS DP carries at most %2",
                         plan_.GSD_Input_Len + size, DP_Max_Bytes));
+        // The master sends the identifier bytes of all modules in one configuration telegram, which
+        // holds no more than a data telegram. 244 output bytes make 4 blocks with 16 identifier
+        // bytes, which leaves room for 228 input modules.
+        const int identifier_bytes =
+            plan_.GSD_Input_Modules + 1 + block_identifier_bytes * plan_.GSD_Output_Modules;
+        // Verbatim, because the system's own texts have no sentence for this limit.
+        if (identifier_bytes > DP_Max_Bytes)
+            return error(where, Message::verbatim(
+                                    QStringLiteral("the modules need %1 configuration bytes here; "
+                                                   "PROFIBUS DP carries at most %2")
+                                        .arg(identifier_bytes)
+                                        .arg(DP_Max_Bytes)));
         // These three fields change together. The count stays equal to the length of the size
         // list, and the input length stays its sum, which the keyword lines and the module list
         // both depend on.
@@ -289,7 +304,8 @@
                             Message(u"%1 output bytes; PROFIBUS DP carries at most %2",
                                     plan.GSD_Output_Len, DP_Max_Bytes));
     // Outputs are cut into 64-byte blocks even in per-variable mode: 244 bytes give 4 modules, and
-    // 0 bytes give none.
+    // 0 bytes give none. The count must be set before the input side is planned, because
+    // Network_Reader::add includes the identifier bytes of these modules in its limit.
     plan.GSD_Output_Modules = plan.output_enabled() ? blocks(plan.GSD_Output_Len) : 0;
     return plan.per_variable() ? plan_per_variable(project_folder, plan)
                                : plan_blocks(pargen, plan);
